The second-start test covers one refused start, and it closes the refusal box as soon as the box appears. It therefore says nothing about three things users depend on. A later start must be refused as well, refused starts must leave the lock with the running instance and not hold it once that instance ends, and a second start must not end by itself while nobody has answered its box. Please cover these cases on the virtual X server alongside the present one, and keep its checks on the box, signal and exit code as they are.

The present test does everything in one body. It starts the virtual X server, takes the lock through a local `running` object, starts the program with `XDG_RUNTIME_DIR` and the program folder pointed at the temporary folder, and then calls `screen.CloseShownWindows()` in a loop until the process ends. At the end it checks that the most windows shown at once was 1, that no signal ended the process, and that the exit code is 1. That is a sound check of a single refusal, but the scenario stops there.

The first gap is what the refusal does to the lock. `SingleInstanceLock` holds its file with flock for the life of the object, so a refused start should change nothing about who holds it. The present test never tries the lock again after the second process has ended. If a refused start somehow took the lock away, or left something behind that kept it, the exit code would still be 1 and the test would still pass.

The second gap is timing. The loop asks for windows to close from its first pass and repeats every 100 milliseconds. Suppose the box came up, stayed for half a second and vanished by itself, and the process then ended with code 1. The loop would most likely have counted one window by then, so `mostShown` would be 1 and the present checks would accept it. A user who looks away for a moment would miss the message altogether, so this case deserves its own check.

All the new cases need the same surroundings: a server, a held lock and a way to start the program against the same folder. They also need the same closing loop and final checks. Copying the body into each test would let the copies drift apart, so I make `SecondStart` a fixture. `SetUp` starts the server and takes the lock, `StartSecond` starts the program, and `ExpectRefused` takes the process id and holds the existing loop and checks. I define `ExpectRefused` outside the class so that its body stays as it reads today, apart from the server now being the member `screen_`. The existing test keeps its name and becomes a single call.

The lock goes into a `std::optional` because the class can be neither copied nor moved and its constructor needs the temporary folder, and also because one test has to release it midway. Member order matters here: `temp_`, then `screen_`, then `running_`. Destruction runs the other way, so the lock goes first, the server next and the folder last, which is the same order the local variables give now.

The repeated case starts the program twice, one start after the other, and calls `TryLock` after each refusal. `TryLock` makes one more `SingleInstanceLock` of the same name and folder and tries it once. While `running_` holds the file, the result has to be `kHeldElsewhere`, even though both objects live in this process, because flock ties the lock to the open file and not to the process. Calling `TryAcquire` again on `running_` itself would prove nothing, since it answers `kAcquired` whenever that object already holds the lock. After `running_.reset()` the same probe has to give `kAcquired`, which shows that neither refused start kept the lock.

I considered starting two refused processes at the same time, but the window count would then depend on how their boxes overlap: it could be 1 or 2, and the exact check for one box would have to be loosened. Sequential starts keep that check exact for each process. I also leave out a real start after the lock is free, because that would go into the program's normal start-up, which is a different subject from the refusal.

For the unanswered box, the test starts the program, asks for nothing during `kUnansweredWait`, which is 2 seconds, and then requires that `ExitStatus` has no value. Only after that does it hand the process to `ExpectRefused`. With the half-second box from above, the process would already have ended after 2 seconds and the test would fail, whereas the present test accepts it. On a very slow machine the box may not be up yet when the wait ends. The check then shows less, but it does not fail wrongly, and the closing loop still has to find the box afterwards.

Some failure paths need care. `ExpectRefused` begins with the existing check that the process id is above 0, but the unanswered case uses the id before that, so it makes the same check itself. In the repeated case a fatal failure inside the helper would only leave the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there, and a trace names which start went wrong.

@@ -1,5 +1,6 @@
 // A second start of the program while another instance runs, on a virtual X server: the
 // refusal box shows, and once it is closed the process ends with exit code 1, not a crash.
+// The box waits to be closed, and a refused start leaves the lock with the running instance.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -24,6 +25,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a second start is left alone to see that it does not end by itself.
+constexpr std::chrono::seconds kUnansweredWait{2};
 
 // Starts the program with extra environment entries ("NAME=value").
 pid_t StartProgram(const std::vector<std::string>& extra) {
@@ -50,16 +54,33 @@
   return std::nullopt;
 }
 
-TEST(SecondStart, IsRefusedWithItsBoxAndEndsWithExitCodeOne) {
-  testing::TempFolder temp;
-  testing::VirtualXServer screen;
-  ASSERT_TRUE(screen.Start()) << screen.error();
-  // The instance already running: it holds the lock in the runtime folder both of them use.
-  SingleInstanceLock running(kInstanceName, temp.str());
-  ASSERT_EQ(running.TryAcquire(), SingleInstanceLock::Result::kAcquired);
+// The test plays the instance already running: it holds the lock in the runtime folder that
+// the second starts use too.
+class SecondStart : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(screen_.Start()) << screen_.error();
+    running_.emplace(kInstanceName, temp_.str());
+    ASSERT_EQ(running_->TryAcquire(), SingleInstanceLock::Result::kAcquired);
+  }
 
-  const pid_t second = StartProgram({"XDG_RUNTIME_DIR=" + temp.str(), std::string(kProgramFolderVariable) + "=" +
-                                     (temp.path() / "home").string()});
+  pid_t StartSecond() {
+    return StartProgram({"XDG_RUNTIME_DIR=" + temp_.str(), std::string(kProgramFolderVariable) + "=" +
+                         (temp_.path() / "home").string()});
+  }
+  // Closes the box of a second start until its process ends, and checks how it ended.
+  void ExpectRefused(pid_t second);
+  // What one more lock of the same name meets now; it is released again at once.
+  SingleInstanceLock::Result TryLock() {
+    return SingleInstanceLock(kInstanceName, temp_.str()).TryAcquire();
+  }
+
+  testing::TempFolder temp_;
+  testing::VirtualXServer screen_;
+  std::optional<SingleInstanceLock> running_;
+};
+
+void SecondStart::ExpectRefused(pid_t second) {
   ASSERT_GT(second, 0);
   // The refusal box is the one window it shows; its close button answers it (asked again until
   // the process ends: a request that comes before the box is ready to take it goes unheard).
@@ -67,7 +88,7 @@
   int mostShown = 0;
   std::optional<int> status;
   while (!status && Clock::now() < end) {
-    mostShown = std::max(mostShown, screen.CloseShownWindows());
+    mostShown = std::max(mostShown, screen_.CloseShownWindows());
     status = ExitStatus(second);
     if (!status) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -82,5 +103,25 @@
   EXPECT_EQ(WEXITSTATUS(*status), 1);
 }
 
+TEST_F(SecondStart, IsRefusedWithItsBoxAndEndsWithExitCodeOne) { ExpectRefused(StartSecond()); }
+
+TEST_F(SecondStart, IsRefusedAgainAndLeavesTheLockAlone) {
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(StartSecond()));
+    EXPECT_EQ(TryLock(), SingleInstanceLock::Result::kHeldElsewhere);
+  }
+  running_.reset();  // the running instance ends
+  EXPECT_EQ(TryLock(), SingleInstanceLock::Result::kAcquired) << "a refused start kept the lock";
+}
+
+TEST_F(SecondStart, DoesNotEndBeforeItsBoxIsClosed) {
+  const pid_t second = StartSecond();
+  ASSERT_GT(second, 0);
+  std::this_thread::sleep_for(kUnansweredWait);
+  ASSERT_FALSE(ExitStatus(second).has_value()) << "the second instance ended unanswered";
+  ExpectRefused(second);
+}
+
 }  // namespace
 }  // namespace zk
